The fuzz harness runs the map tools on decoded maps, but what it holds them to is mostly that one thread and three threads agree. A tool that gives the same wrong cells on both runs goes unnoticed. I want the harness to abort when scalar Multiply and Divide, FillBlock, single-map ThresholdReplace, Threshold and RoundContents, CountValues, DataCounts, Subdivide, Extract or FindPatchExtent breaks what its header comment promises, when Sum or Average loses a no-data cell, or when an operation group changes a shared input map. Existing checks and the order of byte draws must stay.

The opening comment of the harness says what it holds today: each operation returns or throws TError or std::bad_alloc, and the whole run gives the same results on one thread as on three. It adds that properties promised by the utilities are checked too. For the map tools the lines I am concerned with only hand each result to Run.Note or Run.Transcript.Note. That is a comparison of the toolkit with itself, so a mistake that does not depend on the thread count shows up identically in both runs and passes.

Take ThresholdReplace with a threshold of 2.0 and a replacement of 7.0 on cells 1.0 and 2.5. The header comment promises 1.0 and 7.0. If the tool compared the wrong way round and gave 7.0 and 2.5, the present line would note those two numbers in each run and nothing would object. With an expectation computed from the source cells, 7.0 against an expected 1.0 aborts at the first cell.

The comments in TMapTools.h are precise enough to serve as the specification. I compute the expected result from them with the plainest possible code and compare. The alternative would be recorded outputs for chosen inputs, but a fuzzer invents its inputs, so only a rule that works for any decoded map is useful here. Checking one tool with another is weaker as well, because both may share the same fault.

The comparison must be lenient in exactly two ways. NaN is a legitimate cell value and no-data value, so two NaNs have to count as alike although they compare unequal. The signs of zero also count as alike, because a 0.0 cell in a map whose no-data value is -0.0 is no data, and the header does not say which zero the result then holds. Everything else is compared exactly, since each expected number comes from a single IEEE operation or is a plain copy.

For the cell-by-cell operations one helper is enough. It checks that dimensions and resolution are the source's, that the no-data value is the promised one, and that each cell follows a rule passed in as a lambda. Scalar Multiply and Divide keep the input's no-data value and leave its no-data cells alone. The other forms without an explicit no-data value promise -9999 and treat no cell specially, so their rules do not look at the source's no-data value at all.

The forms that take DblNoData differ in one respect only: the input's no-data cells become DblNoData and take no part. I express that by wrapping the same three rules instead of writing them twice, so the two families cannot drift apart. RoundContents is worth a concrete value: 2.5 must become 3.0 because positive values round half up, while -2.5 must become -2.0 because negative ones are truncated. std::round for positive cells and std::trunc for the rest give exactly that, and both leave NaN and infinities as they are.

I leave ReplaceValue and Mask without an expectation. The recoding table is keyed by double and Run.Value can draw a NaN key, which breaks the ordering of std::map, so any expectation I computed through the same container would be unreliable. Mask's comment does not say whether cells pair by index or by position when one map is south-up. Guessing there risks aborting on correct behaviour, which is worse than a missing check in a fuzzer.

FillBlock promises two things. On success the block is filled and the remaining cells stay, and on a refusal nothing changes. I take the cells before the call, compare after a TError and rethrow it, so that Try still notes the same message. On success I write DblValue into the saved cells over the inclusive rows and columns and compare the whole. The indices can only be used for that once the call has returned, because by then its range checks have passed.

CountValues needs some care with NaN. The table form does not count NaN cells, so my own table skips them before it counts. The form that takes a value counts equal cells, and std::count gives zero for NaN in the same way. Comparing the two tables as a whole catches missing keys, extra keys and wrong counts together.

For Sum and Average I check the marking of no-data cells and the result's no-data value, not the totals. With three maps and values such as 1e308 the order of addition decides between a finite number and infinity, and the comment does not fix that order. DataCounts has no such problem, so each of its cells is checked. These checks need the list that the operation received. I therefore draw it once at the start of each lambda, where Run.List() was evaluated before, and the bytes are consumed in the same order.

Subdivide and Extract change the grid, so index formulas would have to assume which way the rows run. Looking up the centre of each result cell in the source avoids that. A subdivided cell's centre lies at least an eighth of a source cell from any source edge for a factor of 4, far more than rounding at these coordinates. A centre that the source does not cover means the result reaches outside it, so a TError from that lookup is a broken promise too. A position check alone would accept a result that is too small, hence the separate dimension checks. For Subdivide the dimensions are the source's times the factor, and for Extract the distance between the two cell indices plus one.

FindPatchExtent is searched again with a plain double loop. If the only matching cells of a map are column 1, row 0 and column 3, row 2, the four values must be rows 0 to 2 and columns 1 to 3. When no cell matches, all four must be 0, which the starting values of my search already give. A NaN value never matches, so it falls under that case.

The header also says that arguments are never changed, except by the few operations that work in place. The maps are shared by all groups, so a tool that wrote into one would silently alter later inputs. I write the three maps into a separate TTranscript before the first group and compare again after each group. That covers cells, no-data value and axes bit for bit, and it leaves the run's own transcript alone. Doing it per group and not per call narrows a failure down sufficiently without repeating the work for every operation.

Ownership matters because results arrive as raw pointers. Each helper takes the result into a unique_ptr and releases it only when it returns, so an allocation failure inside a check cannot leak the map. What should be confirmed by running is that the existing corpus passes with these checks, particularly with maps of zero columns or rows, south-up maps and NaN no-data values. If one of them aborts, the header's promise and the tool disagree, and that needs looking at before the check is relaxed.

@@ -2,7 +2,10 @@
 // values decoded from the bytes: each returns or throws TError (or
 // std::bad_alloc), never anything else, and the whole run gives the same
 // results, bit for bit, on one thread as on three that share even a few
-// cells. Properties the utilities promise of their results are checked too.
+// cells. Properties the utilities promise of their results are checked too,
+// and so are promises of the map tools that can be worked out again from the
+// source cells in a few plain lines. No group of operations may change the
+// maps that all of them share.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -32,6 +35,92 @@
 {
     std::fprintf(stderr, "property broken: %s\n", StgWhat);
     std::abort();
+}
+
+// The no-data value of results whose operation is given none.
+constexpr double DefaultNoData = -9999.0;
+
+// Equal, or both NaN. 0.0 and -0.0 are alike: the tools do not promise which of the two marks a
+// no-data cell when the no-data value is a zero.
+bool Alike(double DblA, double DblB)
+{
+    return DblA == DblB || (std::isnan(DblA) && std::isnan(DblB));
+}
+
+bool AllAlike(const std::vector<double>& VecA, const std::vector<double>& VecB)
+{
+    return std::equal(VecA.begin(), VecA.end(), VecB.begin(), VecB.end(), Alike);
+}
+
+// A copy of the cells, row by row from row 0.
+std::vector<double> CellsOf(const TMap* PtrMap)
+{
+    const std::size_t LngCells =
+        static_cast<std::size_t>(PtrMap->GetXDim()) * static_cast<std::size_t>(PtrMap->GetYDim());
+    return std::vector<double>(PtrMap->GetCells(), PtrMap->GetCells() + LngCells);
+}
+
+// The three checks below hand the result back once it has passed; until then they own it, so it
+// is freed if a check runs out of memory.
+
+// A result on the source's geometry, each cell being Expected(source cell).
+template <class TExpected>
+TMap* CheckedCells(TMap* PtrResult, const TMap* PtrSource, double DblNoData, TExpected Expected,
+                   const char* StgWhat)
+{
+    std::unique_ptr<TMap> PtrOwned(PtrResult);
+    if (PtrOwned->GetXDim() != PtrSource->GetXDim() || PtrOwned->GetYDim() != PtrSource->GetYDim()
+        || PtrOwned->GetResolution() != PtrSource->GetResolution()
+        || !Alike(PtrOwned->GetNoDataValue(), DblNoData))
+        Fail(StgWhat);
+    std::vector<double> VecExpected = CellsOf(PtrSource);
+    for (double& DblCell : VecExpected)
+        DblCell = Expected(DblCell);
+    if (!AllAlike(CellsOf(PtrOwned.get()), VecExpected))
+        Fail(StgWhat);
+    return PtrOwned.release();
+}
+
+// A result on another grid over the source: each cell is Expected(the source cell that holds its
+// centre). Looked up by position, so it does not matter which way the rows run.
+template <class TExpected>
+TMap* CheckedPlaces(TMap* PtrResult, const TMap* PtrSource, double DblNoData, TExpected Expected,
+                    const char* StgWhat)
+{
+    std::unique_ptr<TMap> PtrOwned(PtrResult);
+    if (!Alike(PtrOwned->GetNoDataValue(), DblNoData))
+        Fail(StgWhat);
+    try {
+        for (long LngY = 0; LngY < PtrOwned->GetYDim(); ++LngY)
+            for (long LngX = 0; LngX < PtrOwned->GetXDim(); ++LngX) {
+                const std::unique_ptr<TMapPoint> PtrPoint(PtrOwned->GetPoint(LngX, LngY));
+                if (!Alike(PtrPoint->GetValue(), Expected(PtrSource->GetPointVal(PtrPoint.get()))))
+                    Fail(StgWhat);
+            }
+    } catch (const TError&) {
+        // A centre that the source does not cover is as wrong as a wrong value.
+        Fail(StgWhat);
+    }
+    return PtrOwned.release();
+}
+
+// A result over a list of maps: no data wherever any of them holds no data. The other cells are
+// left open, since the order of the additions is not promised.
+TMap* CheckedMarks(TMap* PtrResult, const std::vector<TMap*>& VecMaps, double DblNoData, const char* StgWhat)
+{
+    std::unique_ptr<TMap> PtrOwned(PtrResult);
+    const std::vector<double> VecResult = CellsOf(PtrOwned.get());
+    if (!Alike(PtrOwned->GetNoDataValue(), DblNoData))
+        Fail(StgWhat);
+    for (const TMap* PtrMap : VecMaps) {
+        const std::vector<double> VecCells = CellsOf(PtrMap);
+        if (VecCells.size() != VecResult.size())
+            Fail(StgWhat);
+        for (std::size_t LngCell = 0; LngCell < VecCells.size(); ++LngCell)
+            if (VecCells[LngCell] == PtrMap->GetNoDataValue() && !Alike(VecResult[LngCell], DblNoData))
+                Fail(StgWhat);
+    }
+    return PtrOwned.release();
 }
 
 // The state of one run. Both runs of an input must draw the same bytes in the same order, so every
@@ -129,8 +218,15 @@
 {
     const TMap* PtrA = Run.Map(0);
     const double DblScalar = Run.Value();
-    Run.Try([&] { Run.Note(TMapTools::Multiply(PtrA, DblScalar)); });
-    Run.Try([&] { Run.Note(TMapTools::Divide(PtrA, DblScalar)); });
+    const double DblOwn = PtrA->GetNoDataValue();
+    const auto Product = [&](double DblCell) { return DblCell == DblOwn ? DblOwn : DblCell * DblScalar; };
+    const auto Quotient = [&](double DblCell) { return DblCell == DblOwn ? DblOwn : DblCell / DblScalar; };
+    Run.Try([&] {
+        Run.Note(CheckedCells(TMapTools::Multiply(PtrA, DblScalar), PtrA, DblOwn, Product, "Multiply by a scalar"));
+    });
+    Run.Try([&] {
+        Run.Note(CheckedCells(TMapTools::Divide(PtrA, DblScalar), PtrA, DblOwn, Quotient, "Divide by a scalar"));
+    });
     Run.Try([&] {
         // FillBlock changes the map it is given, so it works on a fresh copy of recipe 0. Filling
         // the shared map would alter the inputs of every later operation.
@@ -139,7 +235,21 @@
         // The declarators of one declaration are initialised in order, so the four draws are
         // always north, south, west, then east.
         const long LngNorth = Run.Index(), LngSouth = Run.Index(), LngWest = Run.Index(), LngEast = Run.Index();
-        TMapTools::FillBlock(PtrCopy.get(), DblValue, LngNorth, LngSouth, LngWest, LngEast);
+        std::vector<double> VecExpected = CellsOf(PtrCopy.get());
+        try {
+            TMapTools::FillBlock(PtrCopy.get(), DblValue, LngNorth, LngSouth, LngWest, LngEast);
+        } catch (const TError&) {
+            // A refused block leaves the map as it was; the refusal itself is for Try to note.
+            if (!AllAlike(CellsOf(PtrCopy.get()), VecExpected))
+                Fail("FillBlock changed the map before failing");
+            throw;
+        }
+        // FillBlock has accepted the indices, so they all lie inside the map here.
+        for (long LngY = LngNorth; LngY <= LngSouth; ++LngY)
+            for (long LngX = LngWest; LngX <= LngEast; ++LngX)
+                VecExpected[static_cast<std::size_t>(LngY * PtrCopy->GetXDim() + LngX)] = DblValue;
+        if (!AllAlike(CellsOf(PtrCopy.get()), VecExpected))
+            Fail("FillBlock did not fill just the block");
         Run.Transcript.Note(PtrCopy.get());
     });
     std::map<double, double> MapTable;
@@ -150,22 +260,63 @@
         MapTable[Run.Value()] = Run.Value();
     const double DblDefault = Run.Value(), DblThreshold = Run.Value(), DblReplacement = Run.Value();
     Run.Try([&] { Run.Note(TMapTools::ReplaceValue(PtrA, MapTable, DblDefault)); });
-    Run.Try([&] { Run.Note(TMapTools::ThresholdReplace(PtrA, DblThreshold, DblReplacement)); });
-    Run.Try([&] { Run.Note(TMapTools::Threshold(PtrA, DblThreshold)); });
+    // A NaN cell is not at or above any threshold, nor is any cell at or above a NaN threshold.
+    const auto Replaced = [&](double DblCell) { return DblCell >= DblThreshold ? DblReplacement : DblCell; };
+    const auto Kept = [&](double DblCell) { return DblCell >= DblThreshold ? DblCell : 0.0; };
+    Run.Try([&] {
+        Run.Note(CheckedCells(TMapTools::ThresholdReplace(PtrA, DblThreshold, DblReplacement), PtrA, DefaultNoData,
+                              Replaced, "ThresholdReplace"));
+    });
+    Run.Try([&] {
+        Run.Note(CheckedCells(TMapTools::Threshold(PtrA, DblThreshold), PtrA, DefaultNoData, Kept, "Threshold"));
+    });
     // Threshold over a list of maps; the list is drawn when the lambda runs.
     Run.Try([&] { Run.Note(TMapTools::Threshold(Run.List(), DblThreshold)); });
-    Run.Try([&] { Run.Transcript.Note(TMapTools::CountValues(PtrA)); });
-    Run.Try([&] { Run.Transcript.Note(TMapTools::CountValues(PtrA, DblThreshold)); });
+    Run.Try([&] {
+        const std::map<double, long> MapCounts = TMapTools::CountValues(PtrA);
+        std::map<double, long> MapExpected;
+        // NaN must stay out of the table: no ordered key can hold it.
+        for (double DblCell : CellsOf(PtrA))
+            if (!std::isnan(DblCell))
+                ++MapExpected[DblCell];
+        if (MapCounts != MapExpected)
+            Fail("CountValues miscounts a value");
+        Run.Transcript.Note(MapCounts);
+    });
+    Run.Try([&] {
+        const long LngCount = TMapTools::CountValues(PtrA, DblThreshold);
+        const std::vector<double> VecCells = CellsOf(PtrA);
+        if (LngCount != std::count(VecCells.begin(), VecCells.end(), DblThreshold))
+            Fail("CountValues miscounts the value given");
+        Run.Transcript.Note(LngCount);
+    });
     // Map 1 is passed as the second map, and the two may differ in size and frame.
     Run.Try([&] { Run.Note(TMapTools::Mask(PtrA, Run.Map(1), DblThreshold, DblReplacement)); });
-    Run.Try([&] { Run.Note(TMapTools::RoundContents(PtrA)); });
+    // Half up above zero, toward zero below: 2.5 gives 3, -2.5 gives -2.
+    const auto Rounded = [](double DblCell) { return DblCell > 0.0 ? std::round(DblCell) : std::trunc(DblCell); };
+    Run.Try([&] {
+        Run.Note(CheckedCells(TMapTools::RoundContents(PtrA), PtrA, DefaultNoData, Rounded, "RoundContents"));
+    });
     // The same operations follow again with an explicit no-data value, drawn once for all four
     // calls.
     const double DblNoData = Run.Value();
+    // The rule of the form above, with the input's no-data cells set apart.
+    const auto Apart = [&](const auto& Rule) {
+        return [=](double DblCell) { return DblCell == DblOwn ? DblNoData : Rule(DblCell); };
+    };
     Run.Try([&] { Run.Note(TMapTools::ReplaceValue(PtrA, MapTable, DblDefault, DblNoData)); });
-    Run.Try([&] { Run.Note(TMapTools::ThresholdReplace(PtrA, DblThreshold, DblReplacement, DblNoData)); });
-    Run.Try([&] { Run.Note(TMapTools::Threshold(PtrA, DblThreshold, DblNoData)); });
-    Run.Try([&] { Run.Note(TMapTools::RoundContents(PtrA, DblNoData)); });
+    Run.Try([&] {
+        Run.Note(CheckedCells(TMapTools::ThresholdReplace(PtrA, DblThreshold, DblReplacement, DblNoData), PtrA,
+                              DblNoData, Apart(Replaced), "ThresholdReplace with a no-data value"));
+    });
+    Run.Try([&] {
+        Run.Note(CheckedCells(TMapTools::Threshold(PtrA, DblThreshold, DblNoData), PtrA, DblNoData, Apart(Kept),
+                              "Threshold with a no-data value"));
+    });
+    Run.Try([&] {
+        Run.Note(CheckedCells(TMapTools::RoundContents(PtrA, DblNoData), PtrA, DblNoData, Apart(Rounded),
+                              "RoundContents with a no-data value"));
+    });
 }
 
 void ArithmeticOperations(TRun& Run)
@@ -178,17 +329,43 @@
     Run.Try([&] { Run.Note(TMapTools::Multiply(PtrA, PtrB)); });
     Run.Try([&] { Run.Note(TMapTools::Divide(PtrA, PtrB)); });
     Run.Try([&] { Run.Note(TMapTools::Subtract(PtrA, PtrB)); });
-    Run.Try([&] { Run.Note(TMapTools::Sum(Run.List())); });
-    Run.Try([&] { Run.Note(TMapTools::DataCounts(Run.List())); });
-    Run.Try([&] { Run.Note(TMapTools::Average(Run.List())); });
+    Run.Try([&] {
+        const std::vector<TMap*> VecMaps = Run.List();
+        Run.Note(CheckedMarks(TMapTools::Sum(VecMaps), VecMaps, DefaultNoData, "Sum loses a no-data cell"));
+    });
+    Run.Try([&] {
+        const std::vector<TMap*> VecMaps = Run.List();
+        std::unique_ptr<TMap> PtrCounts(TMapTools::DataCounts(VecMaps));
+        // The maps have equal dimensions here; others are refused. A NaN cell counts as data.
+        std::vector<double> VecExpected(CellsOf(VecMaps[0]).size(), 0.0);
+        for (const TMap* PtrMap : VecMaps)
+            for (std::size_t LngCell = 0; LngCell < VecExpected.size(); ++LngCell)
+                if (PtrMap->GetCells()[LngCell] != PtrMap->GetNoDataValue())
+                    VecExpected[LngCell] += 1.0;
+        if (!AllAlike(CellsOf(PtrCounts.get()), VecExpected))
+            Fail("DataCounts miscounts the maps with data");
+        Run.Note(PtrCounts.release());
+    });
+    Run.Try([&] {
+        const std::vector<TMap*> VecMaps = Run.List();
+        Run.Note(CheckedMarks(TMapTools::Average(VecMaps), VecMaps, DefaultNoData, "Average loses a no-data cell"));
+    });
     // Between(-1, 4) is -1 + byte % 6, so negative and zero windows are tried too.
     const int LngWindow = static_cast<int>(Run.Bytes.Between(-1, 4));
     // Each call to List draws its own byte, so consecutive operations can see lists of different
     // lengths.
     Run.Try([&] { Run.Note(TMapTools::MovingAverage(Run.List(), LngWindow)); });
     const double DblNoData = Run.Value();
-    Run.Try([&] { Run.Note(TMapTools::Sum(Run.List(), DblNoData)); });
-    Run.Try([&] { Run.Note(TMapTools::Average(Run.List(), DblNoData)); });
+    Run.Try([&] {
+        const std::vector<TMap*> VecMaps = Run.List();
+        Run.Note(CheckedMarks(TMapTools::Sum(VecMaps, DblNoData), VecMaps, DblNoData,
+                              "Sum with a no-data value loses a no-data cell"));
+    });
+    Run.Try([&] {
+        const std::vector<TMap*> VecMaps = Run.List();
+        Run.Note(CheckedMarks(TMapTools::Average(VecMaps, DblNoData), VecMaps, DblNoData,
+                              "Average with a no-data value loses a no-data cell"));
+    });
     Run.Try([&] { Run.Note(TMapTools::MovingAverage(Run.List(), LngWindow, DblNoData)); });
 }
 
@@ -220,7 +397,13 @@
     // The extra argument reuses the first of the ten values drawn above.
     Run.Try([&] { Run.Note(TMapTools::Downscale(PtrA, DblResolution, ArrValues[0])); });
     const int LngFactor = static_cast<int>(Run.Bytes.Between(-1, 4));
-    Run.Try([&] { Run.Note(TMapTools::Subdivide(PtrA, LngFactor)); });
+    Run.Try([&] {
+        std::unique_ptr<TMap> PtrFine(TMapTools::Subdivide(PtrA, LngFactor));
+        if (PtrFine->GetXDim() != PtrA->GetXDim() * LngFactor || PtrFine->GetYDim() != PtrA->GetYDim() * LngFactor)
+            Fail("Subdivide gives the wrong dimensions");
+        Run.Note(CheckedPlaces(PtrFine.release(), PtrA, PtrA->GetNoDataValue(),
+                               [](double DblCell) { return DblCell; }, "Subdivide does not copy the cells"));
+    });
     // The extremes of long are among the buffers, along with negative and zero ones.
     static const long ArrBuffers[] = {-20, -1, 0, 1, 3, LONG_MIN, LONG_MAX, 2};
     const long LngBuffer = Run.Bytes.Pick(ArrBuffers);
@@ -246,9 +429,25 @@
     });
     // Both corners are drawn in map 0's frame and may lie outside it or in either order.
     const TPoint First = Run.Position(0), Second = Run.Position(0);
-    Run.Try([&] { Run.Note(TMapTools::Extract(PtrA, &First, &Second)); });
+    // The block reaches from the cell of one position to the cell of the other, both included, and
+    // its cells stay where they lay in the map.
+    const auto NoteBlock = [&](TMap* PtrResult, double DblNoData, const std::function<double(double)>& Expected) {
+        std::unique_ptr<TMap> PtrBlock(PtrResult);
+        const long LngCols = std::labs(PtrA->GetIndex(First.GetX(), 'X') - PtrA->GetIndex(Second.GetX(), 'X')) + 1;
+        const long LngRows = std::labs(PtrA->GetIndex(First.GetY(), 'Y') - PtrA->GetIndex(Second.GetY(), 'Y')) + 1;
+        if (PtrBlock->GetXDim() != LngCols || PtrBlock->GetYDim() != LngRows)
+            Fail("Extract does not reach from one position to the other");
+        Run.Note(CheckedPlaces(PtrBlock.release(), PtrA, DblNoData, Expected, "Extract does not copy the cells"));
+    };
+    Run.Try([&] {
+        NoteBlock(TMapTools::Extract(PtrA, &First, &Second), DefaultNoData, [](double DblCell) { return DblCell; });
+    });
     // Map B's no-data value is used as the fill for map A.
-    Run.Try([&] { Run.Note(TMapTools::Extract(PtrA, &First, &Second, PtrB->GetNoDataValue())); });
+    Run.Try([&] {
+        const double DblFill = PtrB->GetNoDataValue();
+        NoteBlock(TMapTools::Extract(PtrA, &First, &Second, DblFill), DblFill,
+                  [&](double DblCell) { return DblCell == PtrA->GetNoDataValue() ? DblFill : DblCell; });
+    });
     Run.Try([&] {
         TMap* PtrFirstPart = nullptr;
         TMap* PtrSecondPart = nullptr;
@@ -263,6 +462,20 @@
         // The extent starts at zero, so a call that sets nothing is noted as four zeros.
         long LngMinY = 0, LngMaxY = 0, LngMinX = 0, LngMaxX = 0;
         TMapTools::FindPatchExtent(PtrA, DblValue, LngMinY, LngMaxY, LngMinX, LngMaxX);
+        // The smallest block, searched again cell by cell; all zero when no cell matches.
+        bool BlnFound = false;
+        long LngTop = 0, LngBottom = 0, LngLeft = 0, LngRight = 0;
+        for (long LngRow = 0; LngRow < PtrA->GetYDim(); ++LngRow)
+            for (long LngColumn = 0; LngColumn < PtrA->GetXDim(); ++LngColumn)
+                if (PtrA->GetPointVal(LngColumn, LngRow) == DblValue) {
+                    LngTop = BlnFound ? std::min(LngTop, LngRow) : LngRow;
+                    LngBottom = BlnFound ? std::max(LngBottom, LngRow) : LngRow;
+                    LngLeft = BlnFound ? std::min(LngLeft, LngColumn) : LngColumn;
+                    LngRight = BlnFound ? std::max(LngRight, LngColumn) : LngColumn;
+                    BlnFound = true;
+                }
+        if (LngMinY != LngTop || LngMaxY != LngBottom || LngMinX != LngLeft || LngMaxX != LngRight)
+            Fail("FindPatchExtent does not give the smallest block");
         for (long LngIndex : {LngMinY, LngMaxY, LngMinX, LngMaxX})
             Run.Transcript.Note(LngIndex);
     });
@@ -527,10 +740,21 @@
         Run.VecRecipes.push_back(DecodeMapRecipe(Run.Bytes));
     for (std::size_t LngMap = 0; LngMap < 3; ++LngMap)
         Run.VecMaps.push_back(Run.Make(LngMap));
+    // The shared maps bit for bit, axes included, in a transcript of their own.
+    const auto MapsText = [&Run] {
+        TTranscript Maps;
+        for (const auto& PtrMap : Run.VecMaps)
+            Maps.Note(PtrMap.get());
+        return Maps.Text();
+    };
+    const std::string StgBefore = MapsText();
     // The groups run in a fixed order, each continuing from where the previous stopped reading.
     for (const auto Operations : {CellOperations, ArithmeticOperations, ResamplingOperations, SubMapOperations,
-                                  SeriesOperations, DumpOperations, PointOperations, VectorOperations, TextOperations})
+                                  SeriesOperations, DumpOperations, PointOperations, VectorOperations, TextOperations}) {
         Operations(Run);
+        if (MapsText() != StgBefore)
+            Fail("an operation changed a map it was only given to read");
+    }
     return Run.Transcript.Text();
 }
 
